The line-scanning fuzz target cuts appends at random points, but its checks miss faults at those cuts. The pieces lie side by side in one unchanging block. A scanner that looks past the end of a piece finds the real next bytes, and one that holds on to a used piece still reads the right text. A line that comes out one piece early or late also passes. Each piece should behave like a separate read whose bytes are gone once used, and a fed line must come out with the piece that holds its line feed.

The function `give` walks the cut points and passes `p + from` with length `to - from` to `feed` or `count`. Every piece is therefore a window into the same memory. The byte after a piece is the first byte of the next piece, and the bytes of earlier pieces are still there when later ones are scanned. The cuts are meant to stand for separate reads, and separate reads offer neither guarantee.

This hides two kinds of scanner fault. A scanner that searches one byte too far finds the true next byte of the file, so the text it yields can still be right. A scanner that remembers a pointer to an unfinished line instead of copying its bytes also reads the right text later, because nothing has touched them. The contract of `feed` only promises that the bytes stay in place until `next` has returned false, so a pointer kept beyond that is a real error that the target should expose.

The third gap is timing. Inside the loop the only condition on progress is `w < want.n`, where `want` holds the lines of the whole append. The comparison `w == want.n` comes after the last piece. A line that comes out one piece too early or too late is therefore accepted, as long as the order and the final count are right. For a watcher that matters, because a late line is a late match, and an early line is one whose line feed has not been read yet.

Take the append `ab`, line feed, `cd`, line feed at file offset 0, cut at 3. Suppose a scanner holds back a line whose line feed is the last byte of a piece and yields it with the next piece. Under the present lines the first piece gives nothing, the second gives both lines, `w` reaches 2 and the check passes. Under the new lines the first line has `end` 3 and the first piece has `pieceEnd` 3. After that piece `w` is still 0, `want.n` is 2 and 3 is not greater than 3, so the run stops there.

Now take `ab`, line feed, cut at 2, with a scanner that keeps a pointer to `ab`. Today those two bytes are intact when the line feed arrives, and the comparison succeeds. With the new code the block is filled with line feeds after the first piece and then receives the second piece, a line feed, plus the extra line feed behind it. The stale pointer reads two line feeds instead of `ab`, and the text comparison in `checkLine` fails. If the scanner instead searches one byte too far, it yields `ab` during the first piece, and the line's `end` of 3 exceeds `pieceEnd` of 2.

I choose the line feed as the byte behind the piece and as the filler on purpose. It is the one byte that ends a line, so a search that runs over the end sees a false line at once. It also never occurs in a line's text, so overwritten text cannot equal a non-empty expected line by chance. A zero byte would be weaker, because NUL is an ordinary byte here and runs of it are legitimate input.

The obvious alternative is a fresh heap allocation of exact size for each piece, leaving the rest to an address sanitizer. That only works in a sanitized build, and the comment on the expected lines already warns that fresh megabyte buffers cost the run more than the checks. One static string, reused across inputs, avoids that cost and needs no sanitizer. The two scanners can share it, because `give` finishes with one before it starts with the other. The price is one copy and one fill per piece, which is linear in the bytes appended.

To know which lines belong to a piece, the reference has to record positions. `append` already advances `offset_` past the line feed before it fills in a line, so storing it as `end` is exact. The start of the append goes into the expected lines as `begin`, taken before any byte is consumed. I prefer this to asking the scanner for its offset, because the scanner is what is under test. With both values known, `consumed()` can also be compared with `pieceEnd` after each piece, counted pieces included.

Several edge cases need to hold. An append may be empty, in which case the block holds only the extra line feed and a length of 0 is handed over, so no line may appear. A counted append has no expected lines, so the new line conditions do not apply and only the offset check does. The block has to be complete before its address is taken, because the extra byte can move the string's storage. The fill has to wait until the loop over `next` has ended, because a yielded line may point into the block.

A correct scanner must pass all of this, since nothing goes beyond the contract of `feed`, `next` and `count`. The input format and the random cuts stay as they are, so a saved corpus should keep its meaning. To confirm that the checks bite, I would break a scratch copy of the scanner in each of the three ways above and see the target stop. The comment in the main loop about the stored bytes staying in place also has to change, because they now stay only while they are being scanned.

@@ -14,7 +14,11 @@
 //     for runs, op bit 2 chooses count over feed.
 // Every byte may be a NUL or a line feed.  Two scanners read the same file:
 // one in the input's appends, one with each append cut again at random
-// points.  Both must yield exactly the complete lines of a plain reference,
+// points.  Each piece is handed over as a separate read would be: copied to
+// a buffer, with a line feed right behind it that is not in the file, and
+// overwritten once the scanner has used it.  A fed line must come out with
+// the piece that holds its line feed.
+// Both must yield exactly the complete lines of a plain reference,
 // with true numbers and offsets, the tested head of a long line, and no
 // line from a counted append; every yielded line is tested against the
 // patterns by the Matcher and by containsString, and both must agree with a
@@ -64,6 +68,7 @@
   std::string text;  // the tested head: the first kMaxTestedLine bytes
   int64_t number;
   int64_t start;
+  int64_t end;  // file offset just past its line feed
 };
 
 // The lines one append completes.  Its buffers are kept from one append and
@@ -71,7 +76,8 @@
 // cost the run more than the checks.
 struct sLines {
   std::vector<sLine> pool;
-  size_t n = 0;  // lines in use at the head of pool
+  size_t n = 0;       // lines in use at the head of pool
+  int64_t begin = 0;  // file offset at which the append begins
   void clear() { n = 0; }
   sLine& add() {
     if (n == pool.size()) pool.emplace_back();
@@ -88,8 +94,9 @@
   }
 
   // Appends bytes; the lines they complete, when the append is fed, are
-  // added to out.
+  // added to out, which also takes the offset at which the append begins.
   FUZZ_REFERENCE void append(const char* p, size_t n, bool fed, sLines& out) {
+    out.begin = offset_;
     const char* end = p + n;
     while (p < end) {
       const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -104,6 +111,7 @@
         l.text.assign(cur_, 0, kMaxTestedLine);
         l.number = lines_;
         l.start = lineStart_;
+        l.end = offset_;
       }
       cur_.clear();
       lineStart_ = offset_;
@@ -151,29 +159,43 @@
 // A scanner under test with the lines it still has to yield.
 struct sScan {
   LineScanner scanner;
+  std::string& block;  // the read buffer in which it gets its pieces
   std::vector<uint32_t> hits;
 };
 
 // Hands one append to a scanner, in pieces cut at the given points, and
 // checks every line that comes out (with matcher: its matches too); want
-// holds the lines of the append.
+// holds the lines of the append.  A piece lies in s.block only until the
+// scanner has used it, and a line feed that is not in the file follows it:
+// a scanner that reads past the piece, or keeps a pointer into it, yields
+// a wrong line.
 void give(sScan& s, const char* p, size_t n, bool fed, const std::vector<size_t>& cuts,
           const sLines& want, const std::vector<std::string>& patterns, const Matcher* matcher) {
   size_t w = 0;
   size_t from = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
     size_t to = k < cuts.size() ? cuts[k] : n;
+    const int64_t pieceEnd = want.begin + static_cast<int64_t>(to);  // as a file offset
     FUZZ_CHECK(s.scanner.drained());
+    s.block.assign(p + from, to - from);
+    s.block.push_back('\n');
     if (fed) {
-      s.scanner.feed(p + from, to - from);
+      s.scanner.feed(s.block.data(), to - from);
       Line line;
       while (s.scanner.next(line)) {
         FUZZ_CHECK(w < want.n);
+        // Not before its line feed was handed over ...
+        FUZZ_CHECK(want.pool[w].end <= pieceEnd);
         checkLine(line, want.pool[w++], patterns, matcher, s.hits);
       }
+      // ... and not later than with that piece.
+      FUZZ_CHECK(w == want.n || want.pool[w].end > pieceEnd);
     } else {
-      s.scanner.count(p + from, to - from);
-    }
+      s.scanner.count(s.block.data(), to - from);
+    }
+    FUZZ_CHECK(s.scanner.consumed() == pieceEnd);
+    // No line's text holds a line feed: a stale pointer now reads wrong bytes.
+    std::memset(s.block.data(), '\n', s.block.size());
     from = to;
   }
   FUZZ_CHECK(w == want.n);
@@ -243,10 +265,11 @@
   Rng rng(data, size);
   static std::string unfinished;
   static std::string run;
+  static std::string block;  // shared: one scanner is done with it before the other starts
   static sLines want;
   Reference ref(offset, line, unfinished);
-  sScan whole{LineScanner(offset, line), {}};
-  sScan cut{LineScanner(offset, line), {}};
+  sScan whole{LineScanner(offset, line), block, {}};
+  sScan cut{LineScanner(offset, line), block, {}};
   size_t total = 0;
   bool longLineMade = false;
   while (in.more() && total < kMaxFileBytes) {
@@ -255,8 +278,8 @@
     total += bytes.size();
     want.clear();
     ref.append(bytes.data(), bytes.size(), fed, want);
-    // The stored bytes of an append stay in place while it is scanned, as
-    // the watcher's read buffer does.
+    // The bytes of a piece stay in place while it is scanned and no longer,
+    // as in a read buffer that the next read fills again.
     give(whole, bytes.data(), bytes.size(), fed, {}, want, patterns, &matcher);
     std::vector<size_t> cuts;
     size_t at = 0;
